When a net is written to another format and a node's table has a row with no probabilities or no utility value, the error gives only the number of the first such row. For a node with several parents, a host must work out by hand which parent states that row stands for, and cannot tell whether other rows are missing too. The error should also name the parents' states for the first missing row and, where more than one row is missing, say how many there are. Nodes without parents should keep today's message.

The loop over the rows in DescribeTable gives up at the first row it cannot use. For a utility node that is a row whose value is undef_dbl_ns, or whose magnitude exceeds the largest float. For a chance node it is a row containing an entry that fails the test >= 0, which covers negative numbers and NaN. In both cases the reason given to refuse is "row " plus the row number, followed by "has no value" or "is not given".

That number is correct but hard to use. A host fills a table by parent states, not by row number, and the number only becomes a set of states after dividing by the parents' state counts in the right order. RowStates runs the last parent fastest, and a host has to know that to do the division. The loop already holds the answer at that moment, because states.Get() is exactly the vector of parent states for the row, and it throws it away.

The early return has a second cost. If a host forgot three rows, it learns of them in three separate attempts to write the net, because each attempt stops at the first gap. Knowing how many rows are missing tells a host at once whether it made one slip or left out a whole block of the table.

Take a chance node with parents Age and Region. Age is continuous with three unnamed intervals and the bounds 0, 18, 65 and infinity, and Region is discrete with four unnamed states, so the table has 12 rows. Suppose rows 7, 10 and 11 are missing. Today the reason is "row 7 is not given" and nothing more. Row 7 has index 6, which is 1 * 4 + 2, so it belongs to interval 1 of Age and state 2 of Region.

With the new code the reason becomes "row 7 is not given (the first of 3), where Age = 18..65, Region = s2". If row 7 were the only gap, the part in parentheses would be absent. A utility node gets the same treatment with "has no value" in place of "is not given". For a node without parents, PlaceOfRow answers an empty string and there is only one row, so the count cannot exceed 1 and the reason remains "row 1 is not given" or "row 1 has no value", as it is now.

I keep the existing words at the start of the reason and add only after them. Anything that looks for "row 7 is not given" still finds it. The count comes before the parent states on purpose: Problems::Add cuts long words, and a node with many parents can produce a long list of states. If something has to be cut, it should be the tail of that list and not the count.

The names of the states need some care, because a state may have no name. DescribeStates already has a rule for this: an unnamed discrete state is called by STATE_LETTER and its number, and an unnamed interval by its two bounds joined by "..". The error should call a state by the same rule, so I move it into a function, StateText, which both places use. A second copy of the rule inside the error path could drift away from the first.

DescribeStates takes the bounds from description->levels, which belongs to the node being described. The error needs the states of the parents instead, so StateText asks the core for the two levels and passes them through FromLevel. The interval names in DescribeStates should therefore come out the same, since description->levels is probably filled from the same getter through the same conversion. One comment there says that the bounds were needed only to name the states. That stops being true, so I reword it, while the clearing of the levels itself stays.

The descriptions of the parents in description_.nodes look like an obvious source for the state names, since their states may already be filled in. I do not use them, because that would depend on each parent having been described before its child. GetNetNodes_bn promises parents before children, but AddLink_bn makes a link that closes a cycle with only a warning, so the order is not a safe basis. Asking the core works wherever the parent stands. RowName from TableCheck.h has the same dependence on descriptions, and its form "(yes, no)" also leaves out which parent each state belongs to.

To count the gaps, the loop has to go on after the first one. The small lambda miss notes the row index and the place only for the first missing row and merely counts the later ones, so the text with the parent states is built once per table. The additional work occurs only when the table is going to be refused anyway, and a complete table is still read in one pass. The check that a chance row is usable now looks at the whole row before any of it is stored, and then the row is inserted as a unit.

Once a row is skipped, the remaining values no longer line up with the row numbers. A description that keeps such a list could mislead whoever looks at it, so I clear values before refusing. The line that sets TableState::Given is still reached only when no row is missing. There is also still a single problem per table rather than one per row, which matters for a table with thousands of gaps.

A null result from GetNodeProbs_bn still ends the loop with "none was given". The one difference is that this can now also happen after an earlier row was found missing, where the present code would have stopped at that earlier row. A null pointer in the middle of a table most likely means that the call itself failed, so the more general reason is acceptable there. I also assume that GetNodeFuncValue_bn answers undef_dbl_ns for an unset row without leaving an error record of its own each time, which still has to be checked, because the loop may now ask for many such rows.

For callers the interface is the same. Door.cpp calls DescribeNet with the net, the format, a description and the problems, and that signature does not change. What a host notices is a longer text in the error for an incomplete table. The error is still raised for exactly the same tables, because both conditions that make a row unusable are kept as they are.

A test should pin down the 12-row example with its full reason, including the interval name and "s2", since that fixes both the order of the parents and the naming of unnamed states. A second case with a single gap should show that the count is absent, and a node without parents should give the plain "row 1" reason. A utility node with two undefined rows covers the other branch. Writing a complete net with an unnamed interval node to a format without intervals would confirm that the names of its states are what they were.

@@ -28,6 +28,18 @@
 double FromLevel(double level) {
   constexpr double INFINITE = std::numeric_limits<double>::infinity();
   return level == inf_dbl_ns ? INFINITE : level == -inf_dbl_ns ? -INFINITE : level;
+}
+
+// What a state is called: its name, or where it has none, an interval's bounds and any other state's number.
+std::string StateText(node_bn node, int state) {
+  std::string text = GetNodeStateName_bn(node, state);
+  if (!text.empty()) return text;
+  if (GetNodeDiscrete_bn(node)) return STATE_LETTER + std::to_string(state);
+  // An interval's name is its two bounds joined by "..".
+  AppendDouble(FromLevel(GetNodeLevel_bn(node, state)), &text);
+  text += "..";
+  AppendDouble(FromLevel(GetNodeLevel_bn(node, state + 1)), &text);
+  return text;
 }
 
 // Original spellings where they are known and differ from each other and from all names; else the names.
@@ -64,6 +76,7 @@
   void DescribeTable(node_bn node, NodeDescription* description);
   void DescribeExperience(node_bn node, int rows, NodeDescription* description);
   std::vector<int> StateCounts() const;
+  std::string PlaceOfRow(const statetype* states) const;
   void NameNodes();
 
   const net_bn net_;
@@ -150,22 +163,13 @@
 void Describer::DescribeStates(node_bn node, NodeDescription* description) {
   std::vector<std::string> spellings;
   for (int i = 0; i < GetNodeNumberStates_bn(node); ++i) {
-    Word word{GetNodeStateName_bn(node, i)};
-    // An interval's name is its two bounds joined by "..".
-    if (word.text.empty() && GetNodeDiscrete_bn(node)) {
-      word.text = STATE_LETTER + std::to_string(i);
-    } else if (word.text.empty()) {
-      AppendDouble(description->levels[i], &word.text);
-      word.text += "..";
-      AppendDouble(description->levels[i + 1], &word.text);
-    }
-    description->states.push_back(std::move(word));
+    description->states.push_back({StateText(node, i)});
     spellings.push_back(KeptStateSpelling(node, i));
     // Spellings are lost only where the format holds names but not these spellings.
     if (!spellings.back().empty() && Holds(HOLDS_NAMES)) Keeps(HOLDS_STATE_SPELLINGS, "original spellings of states");
   }
-  // A continuous node written as discrete states loses its bounds, which were needed only to name
-  // its states.
+  // A continuous node written as discrete states loses its bounds; states without names of their
+  // own are called by them.
   if (!description->continuous && !GetNodeDiscrete_bn(node)) description->levels.clear();
   if (Holds(HOLDS_STATE_SPELLINGS)) return PreferSpellings(spellings, &description->states);
   std::vector<std::string_view> names;
@@ -227,6 +231,21 @@
   return counts;
 }
 
+// The parents' states that pick a row of the last node's table, as the end of a message:
+// ", where Age = 18..65, Region = s2". Empty for a node without parents. The states are asked of
+// the core, since a parent may stand after its child and not be described yet.
+std::string Describer::PlaceOfRow(const statetype* states) const {
+  const std::vector<int>& parents = parents_.back();
+  std::string place;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const node_bn parent = nodes_[parents[i]];
+    place += place.empty() ? ", where " : ", ";
+    place += GetNodeName_bn(parent);
+    place += " = " + StateText(parent, states[i]);
+  }
+  return place;
+}
+
 // Decision tables are not written, only listed as lost. A chance node has one entry per state in
 // each row, and a utility node one. With parents of 3 and 4 states and 2 own states, that gives 12
 // rows and 24 entries. rows is checked against MAX_ENTRIES after each multiplication, so it stops
@@ -250,23 +269,45 @@
   }
   RowStates states(counts);
   description->values.reserve(static_cast<std::size_t>(rows) * perRow);
+  // The loop goes on after a missing row, so that the report can tell how many there are. Only the
+  // first is told with its parents' states.
+  int missing = 0, firstMissing = 0;
+  std::string place;
+  const auto miss = [&](int row) {
+    if (missing++ > 0) return;
+    firstMissing = row;
+    place = PlaceOfRow(states.Get());
+  };
   for (int row = 0; row < rows; ++row, states.Next()) {
     if (isUtility) {
       const double value = GetNodeFuncValue_bn(node, states.Get());
       // A utility value must be defined, finite and within the range of float; NaN fails the test
       // as well.
-      if (value == undef_dbl_ns || !(std::fabs(value) <= std::numeric_limits<float>::max()))
-        return refuse("row " + std::to_string(row + 1) + " has no value");
-      description->values.push_back(value);
+      if (value == undef_dbl_ns || !(std::fabs(value) <= std::numeric_limits<float>::max())) {
+        miss(row);
+      } else {
+        description->values.push_back(value);
+      }
       continue;
     }
     const probtype* const probs = GetNodeProbs_bn(node, states.Get());
     if (!probs) return refuse("none was given");
-    for (int i = 0; i < perRow; ++i) {
-      // A negative or NaN probability leaves the row as not given.
-      if (!(probs[i] >= 0)) return refuse("row " + std::to_string(row + 1) + " is not given");
-      description->values.push_back(probs[i]);
+    // A negative or NaN probability leaves the row as not given.
+    bool isGiven = true;
+    for (int i = 0; i < perRow; ++i) isGiven &= probs[i] >= 0;
+    if (isGiven) {
+      description->values.insert(description->values.end(), probs, probs + perRow);
+    } else {
+      miss(row);
     }
+  }
+  if (missing > 0) {
+    // With rows left out, the values no longer match the row numbers.
+    description->values.clear();
+    std::string reason = "row " + std::to_string(firstMissing + 1) + (isUtility ? " has no value" : " is not given");
+    // The count stands before the states, because long words are cut at their end.
+    if (missing > 1) reason += " (the first of " + std::to_string(missing) + ")";
+    return refuse(reason + place);
   }
   description->table = TableState::Given;
   if (!isUtility) DescribeExperience(node, static_cast<int>(rows), description);
